The tests check 丑の日 of 土用 only by how many a year has, so a day on the wrong branch or outside its 土用 could go unnoticed. Check their exact dates over twenty years, as 社日 is already checked over twenty years.

The check on `doyo_ox_day` that I can see is a count: a year may list at most 8 of them. A count says nothing about which days they are. The header defines them precisely as the days of a 土用 that have the branch 丑, where a 土用 runs from its 入り to the day before 立春, 立夏, 立秋 or 立冬. That definition can be tested directly.

I want the test to rebuild the dates and compare whole lists. Checking only that each listed day has the branch 丑 would catch a wrong branch, but it would miss an omitted day or one outside the period. So for every `doyo_start` I walk from its date up to, but not including, the JST date of the next season's term, and keep the days where `branch_of(day_stem_branch(d))` is 1, since 子 is 0. The season longitude starts at 315 and advances by 90 modulo 360, giving 315, 45, 135 and 225. This matches the order of the starts because the list is in date order. I do not read the optional `longitude` of the entry, so the test does not depend on that field being filled.

Take the summer 土用 of 2020, which runs from July 19 to the day before 立秋 on August 7. Its 丑 days are July 21 and August 2. If the first were listed as July 22, the total would be unchanged and a count would still accept it. The new comparison expects July 21 and fails, with the year in the message.

The boundaries matter most: the day of 入り belongs to the 土用 and the season's first day does not, so the walk includes the former and stops before the latter. All four periods lie inside one Gregorian year, so nothing has to carry over from December. The opening comment lists what the tests cover, so it should mention 丑の日 too.

@@ -1,6 +1,7 @@
 /*
  * Checks the days that seasonal_days_of_year derives from a year's solar terms: their dates
- * against the 2008 almanac, their order and number in four years, and the 社日 of twenty years. Each
+ * against the 2008 almanac, their order and number in four years, and the 社日 and the 丑の日 of
+ * twenty years. Each
  * test computes the terms with solar_terms_of_year first and passes them on, so a term placed on
  * the wrong date can surface here too. Only the almanac test looks days up by name, through
  * by_name; the others read the returned list directly.
@@ -66,6 +67,26 @@
   }
 }
 
+// 丑の日 are the days of the branch 丑 from each 土用入り to the day before the next season.
+TEST(SeasonalDays, DoyoOxDaysAreTheOxDaysOfEachDoyo) {
+  for (int year = 2020; year < 2040; ++year) {
+    std::vector<sys_days> listed;
+    std::vector<sys_days> expected;
+    int season = 315;  // 立春, then 立夏, 立秋 and 立冬 in steps of 90 degrees
+    for (const seasonal_day& s : seasonal_days_of_year(solar_terms_of_year(year))) {
+      if (s.kind == seasonal_kind::doyo_ox_day) listed.push_back(s.date);
+      if (s.kind != seasonal_kind::doyo_start) continue;
+      const sys_days season_day = jst_date(solar_term_in_year(year, season));
+      for (sys_days d = s.date; d < season_day; d += std::chrono::days{1}) {
+        // 丑 is branch 1, after 子.
+        if (branch_of(day_stem_branch(d)) == 1) expected.push_back(d);
+      }
+      season = (season + 90) % 360;
+    }
+    EXPECT_EQ(listed, expected) << year;
+  }
+}
+
 // 社日 is a 戊 day within five days of the equinox day.
 TEST(SeasonalDays, ShanichiIsTheNearestTsuchinoeDay) {
   for (int year = 2020; year < 2040; ++year) {
